The registration tests check `lost()` only while avahi-daemon is still running, expecting false. They do not cover what a long-running publisher depends on: noticing that the daemon stopped, getting a clear refusal while it is away, and publishing the same service again once it is back. They also do not check the promise that a registration freed on its reply queue stays silent, even if its reply may already be waiting there. Please cover both behaviours against the real daemon in the private namespace, and keep the existing checks as strict as they are.

The test for two registrations of one name ends with `EXPECT_FALSE((*connection)->lost())`. That is the right expectation there, because the daemon should still be running at that point. But an implementation in which `lost()` always returned false would satisfy that line just as well. The interesting value is true, and getting it means taking the daemon away.

The contract is clear about what has to happen. `DNSSDConnection` documents `lost()` as true once the daemon has stopped or restarted, after which nothing made on that connection works and the owner opens a new one. It documents `open()` as failing at once when the daemon does not run, and `unavailable` as the kind of failure for a missing avahi-daemon. `MDNSNamespace` offers `stopAvahi` and `startAvahi` on the same bus for exactly this situation, so I can walk through the whole sequence without inventing a fake daemon.

The second promise concerns `reply`: it never runs after the registration was freed on its queue. The risk sits in the gap between queueing and running. The event thread can queue a reply while the reply queue is busy, and the registration can be freed before the reply gets its turn. If the reply still ran, it would call back into an owner that believes the registration is gone. A test that frees a registration after its reply has been handled says nothing about that gap.

For the silent case I therefore keep the queue busy on purpose. Inside one `replies.queue.sync` call, the test registers a service, browses until the name shows up on the network, and then resets the registration. Since `SerialQueue` runs one item at a time, no reply can run during that work. By the time avahi-browse sees the service, its reply has probably been queued behind the work, which is the state I want. I say probably because the browse result and the event thread's callback are not ordered with each other. The check is valid in either order, since silence is required in both.

Showing that something did not happen usually means sleeping and hoping. I avoid that by registering a second service on the same queue and waiting for its reply. The queue is first in, first out, so a reply queued for the freed service before it was freed has had its turn by the time the second reply arrives. If the freed service is "Freed Printer 4711", the recorder must then contain the kept name, and no pair with the freed name under any code. `waitFor` cannot express that, because it looks for one exact pair and waits up to 20 seconds for it, so `Replies` gains a small query, `heard`, that looks at the names alone.

An `ASSERT_TRUE` inside the work handed to `sync` returns only from that lambda, not from the test. I let the lambda set a `published` flag and assert on it afterwards. If registration fails, the flag stays false and the test stops there. A service that never shows up in avahi-browse ends the test the same way, so the silence check cannot pass on a service that was never published.

The restart case needs care about the order in which things go. The connection's destructor requires that every registration made on it is gone, so the test frees the old registration on its queue after the loss and before the connection itself goes out of scope. The new connection is declared after the old one, and its registration after that, so even an early return through a failed assertion destroys each registration before its connection. I keep the old connection alive to the end of the test, because I also want to see that it still reports `lost()` as true after the daemon has returned.

Loss arrives asynchronously through the event thread, so reading `lost()` right after `stopAvahi` would be a race. I add a helper, `becomesTrue`, that checks a condition every 50 ms for at most 20 seconds, the same limit `waitFor` uses. Only once the loss has been seen does the test try `open()` and expect `unavailable`. I check the kind and not a specific Avahi number, since the kind is what the header promises for a missing daemon.

After `startAvahi` returns true, the daemon may still need a moment before a client can connect. I have not checked whether the tool waits for that, so the test does not depend on it. It tries `open()` again under the same helper until it succeeds, and if it never does, the failure message carries the description of the last error. A daemon that answers immediately costs nothing extra, because the first attempt happens before any sleep.

There is a trap in `Replies` that the restart case would fall into. Replies are kept and not consumed, and the service is published under the same name both times. Suppose the name is "Restart Printer 4711". After the first registration, `got` holds the pair 0 and "Restart Printer 4711". Calling `waitFor(0, "Restart Printer 4711")` on the same object after the restart would return true at once, even if the new registration never replied. The second registration therefore gets its own `Replies`, and I extend the comment on `got` so that the next person who repeats a name does not make this mistake. Emptying `got` instead would make the old and new replies depend on timing if it were done before the old registration was freed, since that registration might still have something queued.

The browse checks need a little tidying for the new cases to read well. At present the existing test spells out `holds(ns.browseUntil(...), name)` with the name written twice, once in the acceptance lambda and once in the final check. I put that pattern into `appears`, which takes the namespace, the type and the name, and use it in the existing test as well as in the new ones. The result is the same: for the name "Desk Printer 4711 #2" both forms browse `_ipp._tcp` until that name is seen or the time runs out, and yield whether the last look contained it.

The process id in the instance name gets the same treatment through `ownName`. With process id 4711, the present expression yields "Desk Printer 4711", and so does `ownName("Desk Printer")`. The new cases then choose their names by the same rule and cannot drift from it.

I considered a gtest fixture for the shared setup and decided against it. A `TEST_F` suite takes its name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either the tests that need no daemon would have to use the fixture too, or the daemon tests would move to a suite with a different name. The setup is only a few lines per test, and the skip check is just one of them. Separate tests also suit the way the suite runs: ctest gives each test its own process, and libdbus keeps the first system bus address a process uses.

What these tests pin down is the sequence an owner goes through: registered, lost, refused, opened again, registered under the same name, with the service and its subtype both visible again. The new connection must also report `lost()` as false, so a flag that wrongly carried over between connections would show. For the freed registration, the tests pin down both halves of freeing: no reply is heard for it, and its name leaves the network. I leave out whether the old registration gets an error reply when the daemon stops, because the contract does not say, and a test should not settle it by accident.

@@ -1,9 +1,12 @@
 // Registration against a real avahi-daemon in a private namespace, looked at
-// with avahi-browse there; nothing reaches the real network.
+// with avahi-browse there; nothing reaches the real network. One test stops
+// that daemon and starts it again on the same bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     // Replies are kept and not consumed, so waitFor also finds one that came before it was called.
+    // A test that registers the same name twice therefore takes a second Replies for the second time.
     std::vector<std::pair<int, std::string>> got;
 
     // The callback captures this object, which must therefore outlive the registrations that may
@@ -47,6 +51,11 @@
             arrived.notify_all();
         };
     }
+    // Whether a reply so far, with whatever code, gave this name.
+    bool heard(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::any_of(got.begin(), got.end(), [&](const auto& reply) { return reply.second == name; });
+    }
     // Waits up to 20 seconds for this exact pair of code and name, wherever it stands among the
     // replies; false when it has not come by then.
     bool waitFor(int code, const std::string& name) {
@@ -60,6 +69,24 @@
 bool holds(const std::vector<test::BrowsedService>& seen, const std::string& name) {
     return std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.name == name; });
 }
+
+// Browses until `name` is among the services of `type`; false when the last look still lacks it.
+bool appears(const test::MDNSNamespace& ns, const std::string& type, const std::string& name) {
+    return holds(ns.browseUntil(type, [&](const auto& s) { return holds(s, name); }), name);
+}
+
+// Checks the condition every 50 ms until it holds; false when it has not within 20 seconds.
+bool becomesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// An instance name of this process alone.
+std::string ownName(const std::string& base) { return base + " " + std::to_string(::getpid()); }
 
 TEST(ServiceRegistration, splitsSubtypesIntoAvahisNames) {
     const auto plain = dnssd::ServiceRegistration::splitType("_ipp._tcp");
@@ -70,6 +97,40 @@
     const auto two = dnssd::ServiceRegistration::splitType("_ipp._tcp,_universal,,_print");
     EXPECT_EQ(two.base, "_ipp._tcp");
     EXPECT_EQ(two.subtypes, (std::vector<std::string>{"_universal._sub._ipp._tcp", "_print._sub._ipp._tcp"}));
+}
+
+// The reply of a published service may already wait in the queue when the registration is freed
+// there; it must not run any more.
+TEST(ServiceRegistration, sendsNoReplyOnceItIsFreedOnItsQueue) {
+    test::MDNSNamespace ns;
+    ns.setUp("reg");
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    auto connection = dnssd::DNSSDConnection::open();
+    ASSERT_TRUE(connection) << connection.error().description;
+    Replies replies;
+
+    const std::string freed = ownName("Freed Printer");
+    const std::string kept = ownName("Kept Printer");
+    bool published = false;
+    // This work keeps the queue busy, so a reply can only line up behind it.
+    replies.queue.sync([&] {
+        auto registration = (*connection)->registerService({freed, "_ipp._tcp", 8632, txtRecord({"txtvers=1"})},
+                                                           replies.queue, replies.recorder());
+        ASSERT_TRUE(registration) << registration.error().description;
+        published = appears(ns, "_ipp._tcp", freed);
+        registration->reset();
+    });
+    // A failed assertion above leaves only the lambda; the flag ends the test.
+    ASSERT_TRUE(published);
+
+    // The queue is first in, first out: when this reply has come, the turn of the other is past.
+    auto other = (*connection)->registerService({kept, "_ipp._tcp", 8632, txtRecord({"txtvers=1"})},
+                                                replies.queue, replies.recorder());
+    ASSERT_TRUE(other) << other.error().description;
+    ASSERT_TRUE(replies.waitFor(0, kept));
+    EXPECT_FALSE(replies.heard(freed));
+    EXPECT_FALSE(holds(ns.browseUntil("_ipp._tcp", [&](const auto& s) { return !holds(s, freed); }), freed));
+    replies.queue.sync([&] { other->reset(); });
 }
 
 // Takes two registrations of one name through announcement, conflict and withdrawal. The daemon
@@ -85,7 +146,7 @@
     ASSERT_TRUE(connection) << connection.error().description;
     Replies replies;
 
-    const std::string name = "Desk Printer " + std::to_string(::getpid());
+    const std::string name = ownName("Desk Printer");
     const std::vector<std::string> txt = {"txtvers=1", "rp=ipp/print/desk", "note=Shop; back room", "ty=Desk"};
     dnssd::ServiceDescription service{name, "_ipp._tcp,_universal", 8632, txtRecord(txt)};
     auto first = (*connection)->registerService(service, replies.queue, replies.recorder());
@@ -104,7 +165,7 @@
     auto wanted = txt;
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(entries, wanted);
-    EXPECT_TRUE(holds(ns.browseUntil("_universal._sub._ipp._tcp", [&](const auto& s) { return holds(s, name); }), name));
+    EXPECT_TRUE(appears(ns, "_universal._sub._ipp._tcp", name));
 
     // The same name for another service of this computer: Avahi's
     // alternative name. (Records equal to the first one's would not
@@ -114,7 +175,7 @@
     auto second = (*connection)->registerService(service, replies.queue, replies.recorder());
     ASSERT_TRUE(second) << second.error().description;
     ASSERT_TRUE(replies.waitFor(0, name + " #2"));
-    EXPECT_TRUE(holds(ns.browseUntil("_ipp._tcp", [&](const auto& s) { return holds(s, name + " #2"); }), name + " #2"));
+    EXPECT_TRUE(appears(ns, "_ipp._tcp", name + " #2"));
 
     // Freeing withdraws; the other stays, without the subtype it never had.
     replies.queue.sync([&] { first->reset(); });
@@ -135,6 +196,49 @@
     // registration goes.
     replies.queue.sync([&] { second->reset(); });
     EXPECT_FALSE((*connection)->lost());
+}
+
+// What an owner goes through when the daemon restarts: the loss shows, opening fails meanwhile, and
+// a new connection publishes the same service again.
+TEST(ServiceRegistration, isLostWithItsDaemonAndPublishedAgainOnANewConnection) {
+    test::MDNSNamespace ns;
+    ns.setUp("reg");
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    auto connection = dnssd::DNSSDConnection::open();
+    ASSERT_TRUE(connection) << connection.error().description;
+    Replies replies;
+    const dnssd::ServiceDescription service{ownName("Restart Printer"), "_ipp._tcp,_universal", 8632,
+                                            txtRecord({"txtvers=1"})};
+    auto first = (*connection)->registerService(service, replies.queue, replies.recorder());
+    ASSERT_TRUE(first) << first.error().description;
+    ASSERT_TRUE(replies.waitFor(0, service.name));
+    EXPECT_FALSE((*connection)->lost());
+
+    ASSERT_TRUE(ns.stopAvahi());
+    // The event thread hears of it a moment later.
+    ASSERT_TRUE(becomesTrue([&] { return (*connection)->lost(); }));
+    const auto none = dnssd::DNSSDConnection::open();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, dnssd::DNSSDFailure::unavailable);
+    replies.queue.sync([&] { first->reset(); });
+
+    ASSERT_TRUE(ns.startAvahi());
+    auto again = dnssd::DNSSDConnection::open();
+    ASSERT_TRUE(becomesTrue([&] {
+        if (!again) again = dnssd::DNSSDConnection::open();
+        return again.has_value();
+    })) << again.error().description;
+    // The daemon's return does not revive the old connection.
+    EXPECT_TRUE((*connection)->lost());
+
+    Replies repliesAgain;
+    auto second = (*again)->registerService(service, repliesAgain.queue, repliesAgain.recorder());
+    ASSERT_TRUE(second) << second.error().description;
+    ASSERT_TRUE(repliesAgain.waitFor(0, service.name));
+    EXPECT_TRUE(appears(ns, "_ipp._tcp", service.name));
+    EXPECT_TRUE(appears(ns, "_universal._sub._ipp._tcp", service.name));
+    EXPECT_FALSE((*again)->lost());
+    repliesAgain.queue.sync([&] { second->reset(); });
 }
 
 TEST(ServiceRegistration, withoutADaemonTheConnectionFailsWithAvahisCode) {
